The framer fuzz target checks that whatever comes out is a valid frame and does not depend on the chunking, but it does not check that frames come out. A PacketFramer that silently loses a well-formed frame, and loses it the same way for every chunking, passes the run. For device links that means a reading that disappears unnoticed. When there is a stop string and it cannot overlap the start, the target should also fail if a frame with a non-empty body within the size limit is missing, out of order or delivered twice. Existing checks stay.

The checks in this target run in one direction. For each packet in pacotes, they strip the strings if necessary, compare the body with max, and require that the body occurs in the stream and, where the strings allow it, that it holds neither string. The comment at the top of the file promises the same things: each packet is one frame, within the limit, independent of how the stream was cut. None of this says that a frame in the stream has to become a packet.

The cause is that the expected result is always derived from the framer's own output. The loop over pacotes has nothing to check when pacotes is empty, and the byte-by-byte comparison sets um, another result of the same class, against pacotes. If PacketFramer drops a frame consistently, both lists lack it and they are still equal. Only a second source of truth, computed without the framer, can reveal the loss.

Take start 02, stop 03, a limit of 8 and the stream 02 41 03 02 42 43 03. A framer that always returns just the body 41 passes today: 41 is short enough, lies in the stream between its strings, and comes out the same byte by byte. With an independent list, the expected bodies are 41 and 42 43, the collected ones are only 41, and the run aborts. A framer that returns both passes before and after.

I therefore want a small reference, corposEsperados, that works on the complete stream with plain indexOf calls. It finds a start, finds the next stop, and begins again if a new start lies before that stop. Otherwise it keeps the body if it fits the limit and goes on after the stop. It can be naive because it has the whole stream at once, whereas PacketFramer has to remember searches and partial strings between arrivals. That difference matters: a reference that copied the incremental bookkeeping could share its mistakes.

A lighter alternative is to count stop strings and compare that number with pacotes.size(). It does not work, because stops outside a frame and overlong packets both make the numbers differ legitimately. Comparing complete lists of bodies also covers order and duplicates, and since the bodies are already stripped in corpo, the same comparison serves both settings of inclui.

The rules come from how PacketFramer describes itself: bytes before a start are dropped, a new start drops the unfinished packet, and an overlong packet is dropped until the next frame. With the same strings, the stream 02 41 02 42 03 must give only 42. With a limit of 1, the first example must give only 41, because 42 43 has two bytes. Without a start string, each body runs from the end of the previous stop, and an overlong one is lost up to its own stop, which the reference also reproduces by moving past that stop.

Two cases need restraint. The description does not say whether an empty body counts as a packet, so I leave empty bodies out of both lists instead of inventing a rule; the present checks still apply to any empty packet that arrives. The other case is strings that overlap, or a missing stop string. There the result can depend on where the arrivals are cut, so a reference that sees only the joined stream has no single right answer. The comparison belongs inside the block that already excludes those cases, next to the byte-by-byte check.

The way input bytes are read has to stay as it is, so that any saved corpus keeps its meaning; the reference only uses values the target already has. It also has to terminate: each round either returns or moves pos past a start or a stop. Repeated searches for the stop are acceptable on inputs of fuzzing size. The failure message gives both counts, which quickly tells a lost frame from an extra one, and the top comment has to state the new guarantee along with its limits.

@@ -1,6 +1,7 @@
 // The packet framer behind the device links: whatever arrives, every packet is one frame of
 // the stream (start, body without a stop or a new start, stop), within the size limit, and
-// the packets do not depend on how the stream was cut into arrivals.
+// the packets do not depend on how the stream was cut into arrivals. With a stop string that
+// cannot overlap the start, no frame within the limit goes missing either (empty bodies aside).
 #include "FuzzInput.h"
 #include "devices/PacketFramer.h"
 
@@ -17,6 +18,37 @@
         if (a.endsWith(b.first(k)) || b.endsWith(a.first(k)))
             return true;
     return false;
+}
+
+// The bodies the framer has to deliver, worked out the plain way on the whole stream, with
+// none of the framer's bookkeeping between arrivals. Only for a stop string that does not
+// overlap the start. Empty bodies are left out: the framer does not say if they are packets.
+QList<QByteArray> corposEsperados(const QByteArray& stream, const QByteArray& inicio,
+                                  const QByteArray& fim, qsizetype max)
+{
+    QList<QByteArray> corpos;
+    qsizetype pos = 0;
+    while (true) {
+        if (!inicio.isEmpty()) {
+            const qsizetype i = stream.indexOf(inicio, pos);
+            if (i < 0)
+                return corpos;
+            pos = i + inicio.size();
+        }
+        const qsizetype parada = stream.indexOf(fim, pos);
+        if (parada < 0)
+            return corpos;
+        if (!inicio.isEmpty()) {
+            // A new start before the stop: the packet begins again there.
+            const qsizetype novo = stream.indexOf(inicio, pos);
+            if (novo >= 0 && novo < parada)
+                continue;
+        }
+        const qsizetype tamanho = parada - pos;
+        if (tamanho > 0 && tamanho <= max)
+            corpos.append(stream.sliced(pos, tamanho));
+        pos = parada + fim.size();
+    }
 }
 }
 
@@ -36,6 +68,7 @@
 
     QByteArray stream;
     QList<QByteArray> pacotes;
+    QList<QByteArray> corpos; // of the packets, without the strings and without the empty ones
     while (!in.done()) {
         const QByteArray chunk = in.bytes(1 + in.byte() % 32);
         stream += chunk;
@@ -50,6 +83,8 @@
         }
         FUZZ_CHECK(corpo.size() <= max, "packet of %lld bytes, limit %lld", qlonglong(corpo.size()), qlonglong(max));
         FUZZ_CHECK(stream.contains(corpo), "packet %s is not in the stream", corpo.toHex().constData());
+        if (!corpo.isEmpty())
+            corpos.append(corpo);
         if (!fim.isEmpty() && !sobrepoem(inicio, fim)) {
             FUZZ_CHECK(!corpo.contains(fim), "packet %s holds the stop string", corpo.toHex().constData());
             FUZZ_CHECK(inicio.isEmpty() || !corpo.contains(inicio), "packet %s holds a start", corpo.toHex().constData());
@@ -62,6 +97,9 @@
         for (char c : stream)
             um += bytePorByte.push(QByteArrayView(&c, 1));
         FUZZ_CHECK(um == pacotes, "byte-by-byte arrival gives other packets");
+        const QList<QByteArray> esperados = corposEsperados(stream, inicio, fim, max);
+        FUZZ_CHECK(corpos == esperados, "%lld non-empty packets, the stream holds %lld frames",
+                   qlonglong(corpos.size()), qlonglong(esperados.size()));
     }
     return 0;
 }
